OutcomeOf is hard to follow because it repeats work. It fills the message with the row's value and the message without it in parallel, so every context pair is put twice and the two calls have to be kept identical by hand. It also decides whether a setting or a dropped attribute is news by carrying a flag through a loop, and for settings that flag mixes two different reasons for silence. Make the preparation of the context exist once and state each reason plainly. The table that the program prints must stay the same.

OutcomeOf reports what a row's value adds to its context, and it does so by comparing two mappings. The comparison is only honest if both messages start out identical, and at present that rests on two neighbouring Put calls in one loop, one for `with` and one for `without`. If somebody changes the tag or the value in one call and forgets the other, the difference shows up in the table as if the row's value had caused it. Nothing would fail, and the documentation would simply be wrong.

The same loop has a second awkwardness. It iterates over `context ? context->pairs : std::vector<Pair>()`, where the empty vector exists only to give the loop something to run over when no entry matches. Since the other operand is a temporary, the conditional expression also copies the pairs of a matching context. The comment above the loop is there to explain this trick. A plain early return for the missing context needs no such explanation.

I therefore want one function, ContextMessageOf, that takes the path, selects the context and returns a new message filled with its pairs. OutcomeOf calls it twice and then puts the row's value into `with` alone. That makes the intended property visible: both messages come from the same function with the same argument, and a single Put separates them. The selection loop moves into the function untouched, including the strict size comparison by which the first of two equally long entries wins.

I considered filling one message and copying it with the CUPS copy functions. That would bring in a call whose treatment of groups and nested collections I would have to verify, for no gain here. I also considered keeping the selection in OutcomeOf and passing the pairs to the helper, but then the missing context would still need handling at the call. The price of my choice is that the context is looked up twice for each value. That is a linear pass over a small constant table in a program that writes documentation, so I accept it.

The second half of the problem is the `known` flag. For a setting it starts as the test for a quiet neutral value and is then folded with `known = known || ...` over `before.settings`, so one name covers both "this only keeps a default away" and "the context already gave this". For a dropped attribute the same folding starts from false. Both loops only ask whether any element matches, which is what std::any_of says directly. I split the setting's test into `neutral` and `known` and report the setting when neither holds. The calls need the algorithm header.

Take a quiet setting with value "0" that is absent from `before`. Today `known` starts true, stays true through the loop, and nothing is appended. Afterwards `neutral` is true and `known` is false, so again nothing is appended. Now take a setting that is not quiet, has value "2", and occurs in `before` with the same name and value. Today the flag starts false and the loop turns it true; afterwards `neutral` is false and `known` is true. Both stay silent. If `before` holds that name with value "1" instead, both versions report the setting.

For the messages, consider a path whose context has the single pair `overrides/sides` with "one-sided". Today one pass of the loop puts it into `with` and then into `without`; afterwards each message receives it in its own call, with the same IPP_TAG_NAME. A path without a context gives two empty messages either way, and so does a path whose context has an empty list. Ownership does not shift: the caller holds two messages from ippNew as before, and the comment on the new function says that the caller deletes the message. I still have to check that both are deleted further down, as they probably are.

The useful check is to compare the whole printed table for the same registrations before and after, since it should match byte for byte. It should include a row without a context, a row with an empty context, a row whose value replaces one from its context, and rows that yield quiet settings and repeated reasons. The first three exercise the preparation of the messages, and the last exercises both searches.

@@ -3,6 +3,7 @@
 // a Markdown table: standard_ticket ipp-registrations.tsv
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -161,8 +162,8 @@
   return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
 }
 
-/// What the row's value adds to what its context gives.
-std::string OutcomeOf(const std::string& path, ipp_tag_t tag, const std::string& value) {
+/// A new message with the pairs of the path's context, empty if it has none; the caller deletes it.
+ipp_t* ContextMessageOf(const std::string& path) {
   // The longest matching prefix wins. Because the comparison is strict, an entry of equal length
   // found later does not replace the first.
   const Context* context = nullptr;
@@ -170,16 +171,19 @@
     if (path.starts_with(row.path) && (!context || context->path.size() < row.path.size()))
       context = &row;
   }
+  ipp_t* message = ippNew();
+  if (context == nullptr) return message;
+  // Context values are always sent as names, whatever the registered syntax of their attribute.
+  for (const Pair& pair : context->pairs) Put(message, pair.path, IPP_TAG_NAME, pair.value);
+  return message;
+}
+
+/// What the row's value adds to what its context gives.
+std::string OutcomeOf(const std::string& path, ipp_tag_t tag, const std::string& value) {
   // The two messages differ only by the row's value, so mapping both and comparing the results
   // isolates what that value changes.
-  ipp_t* with = ippNew();
-  ipp_t* without = ippNew();
-  // With no matching context, the loop runs over an empty vector and both messages start empty.
-  for (const Pair& pair : context ? context->pairs : std::vector<Pair>()) {
-    // Context values are always sent as names, whatever the registered syntax of their attribute.
-    Put(with, pair.path, IPP_TAG_NAME, pair.value);
-    Put(without, pair.path, IPP_TAG_NAME, pair.value);
-  }
+  ipp_t* with = ContextMessageOf(path);
+  ipp_t* without = ContextMessageOf(path);
   Put(with, path, tag, value);
   // Both mappings use the same fixed clock, so settings that depend on time compare equal.
   const StandardTicket ticket = MapStandardAttributes(with, kNow);
@@ -191,19 +195,21 @@
   // without the row already has the same name with the same value.
   for (const StandardSetting& setting : ticket.settings) {
     // What only keeps a default away is no news.
-    bool known = setting.quiet && (setting.value == "0" || setting.value == "-1" ||
-                                   setting.name.find("JTMLOptions") != setting.name.npos);
-    for (const StandardSetting& old : before.settings)
-      known = known || (old.name == setting.name && old.value == setting.value);
-    if (!known)
+    const bool neutral = setting.quiet && (setting.value == "0" || setting.value == "-1" ||
+                                           setting.name.find("JTMLOptions") != setting.name.npos);
+    const bool known = std::any_of(
+        before.settings.begin(), before.settings.end(), [&](const StandardSetting& old) {
+          return old.name == setting.name && old.value == setting.value;
+        });
+    if (!neutral && !known)
       text += (text.empty() ? "`" : ", `") + Short(setting.name) + "=" + setting.value + "`";
   }
   // A dropped attribute is reported only when its reason text did not already appear in the
   // mapping without the row's value.
   for (const NotHonoured& dropped : ticket.not_honoured) {
-    bool known = false;
-    for (const NotHonoured& old : before.not_honoured)
-      known = known || old.reason == dropped.reason;
+    const bool known = std::any_of(
+        before.not_honoured.begin(), before.not_honoured.end(),
+        [&](const NotHonoured& old) { return old.reason == dropped.reason; });
     if (!known) text += (text.empty() ? "" : "; ") + std::string("told: ") + dropped.reason;
   }
   // Taken-away dictionaries are reported without comparing them to the mapping without the row.
